While the stream server paces a video by pts, it does not notice that the client has closed the video socket until the next packet is due. With widely spaced packets the process can outlive its client by seconds. It should exit promptly when the client closes during such a wait, and record no packet that was still waiting. Packet timing for a connected client should stay as it is.

With `pace_pts` set, `send_video` calls `std::this_thread::sleep_until` for each non-config packet, with a deadline of `start` plus the distance from `*first_pts` in microseconds. Nothing looks at the socket during that sleep, so a close goes unseen until the deadline passes. The packet is then probably still recorded, and the first send after an orderly close can even succeed, because the peer's reset only arrives afterwards. If the send of the payload that follows the header succeeds too, the server goes on to the next wait as well.

I want the wait itself to watch the socket. A reader thread would also see the close, but it would add shared state for something `poll` does in one call. Polling for `POLLIN` and reading would work too, but bytes sent by the client would then need draining during the wait. `POLLRDHUP` reports the peer's close without being woken by ordinary data, and `poll` reports `POLLERR` and `POLLHUP` unasked, which covers a reset. When the wait reports a closed socket, the process leaves through `std::_Exit(0)`, as it does when sending the codec header fails.

`poll` takes whole milliseconds in an `int`, while the deadlines are in microseconds and may be far away. I therefore cap each timeout at 1000 ms, recompute the time left on each turn, and leave the last fraction of a millisecond to `sleep_until`. An interrupted `poll` just starts another turn. A deadline that has already passed skips the polling, so late packets are not held back. A client that only shuts down its writing side also counts as closed here, and I still have to check that no test client does that while it reads.

Take packets at pts 0 and 10000000, with the client closing one second after the first. Today the server sleeps until the ten-second mark before it tries the second packet; with the new wait it exits at about one second. For pts 0 and 400 the time left truncates to 0 ms, so only `sleep_until` runs and the second packet is due 400 microseconds after `start`, as now. A test should close the socket inside a long gap, then check that the process exits well before the next deadline and that the waiting packet is not recorded.

@@ -193,6 +193,23 @@
     }
 }
 
+// Sleeps until `due`; false as soon as the client closes the socket before that.
+bool wait_until_due(int socket, std::chrono::steady_clock::time_point due) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd watched{socket, POLLRDHUP, 0};
+        const int timeout = left.count() < 1000 ? static_cast<int>(left.count()) : 1000;
+        if (::poll(&watched, 1, timeout) > 0)
+            return false;
+    }
+    // poll counts whole milliseconds; the rest is slept exactly.
+    std::this_thread::sleep_until(due);
+    return true;
+}
+
 void send_video(int socket, const Video& video, const StreamScenario& stream,
                 const std::string& scenario) {
     if (!send_all(socket, video.codec_header.data(), video.codec_header.size()))
@@ -221,8 +238,9 @@
                 if (stream.pace_pts) {
                     if (!first_pts)
                         first_pts = pts;
-                    std::this_thread::sleep_until(start +
-                                                  std::chrono::microseconds(pts - *first_pts));
+                    if (!wait_until_due(socket,
+                                        start + std::chrono::microseconds(pts - *first_pts)))
+                        std::_Exit(0);
                 }
             }
             // Recorded before the write: a client that has read the last packet may stop the
